The page can update in one go or as two steps: download first, install later. The page updater tests do not cover a successful two-step update, so a download that already replaced the executable would go unnoticed. Please cover it. A finished download leaves the old executable in place, and the install that follows replaces it. If the page closes the update's handle between the steps, the install is refused and the executable stays as it was. Download progress should reach the page when it listens for that event, and not before. Existing checks must keep their strength.

The summary at the top of the file names three subjects: the update record, the progress channel and the restart request. Download and install as two separate commands are not among them. They carry a promise of their own, though. Updater::download writes into a temporary file beside the executable and verifies it there, and Updater::install renames that file over the executable. A page that offers "download now, install later" relies on nothing happening to the program until the second command.

The combined command cannot pin that promise down. When download_and_install returns, the executable holds the new program, and a test cannot tell at which moment it changed. If the download command installed the file too, a check made after the combined command would still see the expected content. The file has to be read between the two commands, so the two-step path needs a test of its own.

What stands in the way is the setup. A valid release needs a record at /update, a served file and a signature whose trusted comment agrees with version 0.6.2 and platform linux-x86_64. At present all of this is built inside the body of the test that checks the update record. I could copy those lines into the new test, but then two records would have to stay in agreement with the signature's default comment. I prefer to move the setup into the fixture as offer_release, which registers both routes and returns the record. The existing test needs that return value, because it compares rawJson with the whole release. The served path becomes /release-0.6.2; the record and the route both use it, so nothing else depends on the name.

The other choice is to extend the existing test with the extra commands. I decide against it because that test runs the combined installation, after which the executable is no longer "old" and the page already has a listener. Both starting conditions matter here. A fresh fixture gives me an executable containing "old", an empty event list and no listener.

The new test begins with the interrupted case. It checks for the update, downloads it, closes the id with plugin:resources|close and then asks for the install. That install must be rejected even though a verified file did exist a moment before, and the executable must still read "old". I assert only that the reply is not ok. The exact rejection text probably matches the one for other invalid ids, but this test is about the executable, so I leave the wording out of it.

Then comes the complete path with a second id. With the program text "#!/bin/sh\necho 0.6.2\n", the executable reads "old" after the download and exactly that program text after the install. Under the present lines no check reads the file between those two commands. With the new test, a download that replaced the file early would fail at the second comparison with "old", before the install is even requested.

Progress fits into the same sequence at little cost. Both downloads pass update-progress-2 as onEvent, but the page starts listening only before the second one. PageHost forwards events just for the names the page listens to, so the first download should contribute nothing and the second should contribute Started, Progress and Finished. At the end the test expects three events in total, the first being Started and the last Finished. One count therefore covers two things: six events would mean that the unheard download leaked through, and a fourth could mean that the install reports progress as well. The count relies on the 21-byte program arriving as one chunk, which the existing progress check probably relies on too.

For reading the executable I use test::read_file from the temp_dir helper, which saves opening a stream at each of the three points. The events are read under mu, since the callback fills them from another thread, probably a task pool worker. The summary comment gains the two-step installation so that it stays complete. The existing test keeps its version, notes, date and platform, so its comparison of the update record is as strict as before.

@@ -1,5 +1,6 @@
 // The page's updater and process commands through the page host, against the
-// HTTPS fixture: the update record, the progress channel, the restart request.
+// HTTPS fixture: the update record, the progress channel, download and install as
+// two steps, the restart request.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,20 @@
     });
   }
 
+  // Announces 0.6.2 at /update, serves its file and returns the announced record. The signature
+  // uses the default trusted comment, which names 0.6.2 for linux-x86_64, so the version and
+  // platform here have to agree with that text.
+  nlohmann::json offer_release() {
+    const nlohmann::json release = {
+        {"version", "0.6.2"},
+        {"notes", "Neue Funktionen"},
+        {"pub_date", "2026-12-01T10:00:00Z"},
+        {"platforms", {{"linux-x86_64", {{"url", feed.url("/release-0.6.2")}, {"signature", key.sign(program)}}}}}};
+    feed.route("/update", {200, release.dump()});
+    feed.route("/release-0.6.2", {200, program, "application/octet-stream"});
+    return release;
+  }
+
   // Turns the callback answer into a return value by waiting on a promise. A promise takes one
   // value, so a second answer would throw, and a command that never answers would block the test
   // here.
@@ -81,15 +96,7 @@
   ASSERT_TRUE(none.ok) << none.value.dump();
   EXPECT_TRUE(none.value.is_null());
 
-  // The signature uses the default trusted comment, which names 0.6.2 for linux-x86_64, so the
-  // version and platform here have to agree with that text.
-  const nlohmann::json release = {
-      {"version", "0.6.2"},
-      {"notes", "Neue Funktionen"},
-      {"pub_date", "2026-12-01T10:00:00Z"},
-      {"platforms", {{"linux-x86_64", {{"url", feed.url("/velmoran-0.6.2")}, {"signature", key.sign(program)}}}}}};
-  feed.route("/update", {200, release.dump()});
-  feed.route("/velmoran-0.6.2", {200, program, "application/octet-stream"});
+  const nlohmann::json release = offer_release();
   const Reply found = call("plugin:updater|check");
   ASSERT_TRUE(found.ok) << found.value.dump();
   const auto rid = found.value["rid"].get<std::uint32_t>();
@@ -148,6 +155,30 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
 }
 
+TEST_F(PageUpdater, DownloadLeavesTheExecutableToASeparateInstall) {
+  offer_release();
+  // This id is closed between the two steps, so its downloaded file can no longer be installed.
+  // The page does not listen yet, so this download sends it no event.
+  const auto dropped = call("plugin:updater|check").value["rid"];
+  ASSERT_TRUE(call("plugin:updater|download", {{"rid", dropped}, {"onEvent", "update-progress-2"}}).ok);
+  EXPECT_TRUE(call("plugin:resources|close", {{"rid", dropped}}).ok);
+  EXPECT_FALSE(call("plugin:updater|install", {{"rid", dropped}}).ok);
+  EXPECT_EQ(test::read_file(exe), "old");
+
+  const auto rid = call("plugin:updater|check").value["rid"];
+  EXPECT_TRUE(call("plugin:event|listen", {{"event", "update-progress-2"}}).ok);
+  ASSERT_TRUE(call("plugin:updater|download", {{"rid", rid}, {"onEvent", "update-progress-2"}}).ok);
+  EXPECT_EQ(test::read_file(exe), "old");
+  const Reply installed = call("plugin:updater|install", {{"rid", rid}});
+  ASSERT_TRUE(installed.ok) << installed.value.dump();
+  EXPECT_EQ(test::read_file(exe), program);
+  std::lock_guard lock(mu);
+  // All three come from the second download; the install reports no progress.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["payload"]["event"], "Started");
+  EXPECT_EQ(events[2]["payload"], (nlohmann::json{{"event", "Finished"}}));
+}
+
 TEST_F(PageUpdater, RestartIsGrantedAndEndsTheLoopForTheExitPath) {
   int quits = 0;
   app.set_quit([&] { ++quits; });
